Keep everything the looper knows about a registered handler in one place. Today the table of handlers holds only the pointers. The local-only mark and the ids of requests still waiting for a router reply sit in two further containers keyed by the same raw pointer, so registering, removing, marking and routing must all keep three structures in step by hand. A missed step would leave state behind for a later handler at the same address. Routing, id assignment, marks, the limit on remembered requests and all log texts must stay as they are.

The looper describes one registered handler in three structures. `table` maps an id to an `IHandler*`, `localOnly` is a set of the handlers that the router may not reach freely, and `routerRequests` maps a handler to the ids of its requests that still wait for a router reply. The set and the map are keyed by the raw pointer, while routing starts from an id. The code therefore goes from an id to a pointer through the table, and then from the pointer to the state through a tree.

Nothing is wrong with the results today, but the arrangement is fragile. `removeHandler` has to erase from `localOnly`, erase from `routerRequests` and then clear the table entry, as three separate steps. `setLocalOnly` has to erase from both side containers when it takes a mark away. If a new path forgets one of these steps, the leftover entry is keyed by an address, and the allocator may hand that address to an unrelated handler later. The comment in `setLocalOnly` already warns about this.

The natural owner of this state is the table entry itself. A mark only makes sense while a handler is registered, and `setLocalOnly` already refuses to mark a handler that does not hold its id. Request ids are only remembered for a marked handler. All three facts therefore have the same lifetime, which is the lifetime of the table entry, so I make the entry a small `HandlerSlot` with the handler, the flag and the list of ids.

I consider keeping the two containers and wrapping them in a helper that erases from all of them. That would shorten `removeHandler`, but the pointer keys and the repeated lookups would remain, and the next piece of state would need yet another container. I also consider moving the mark into the handler. `IHandler` is an interface in a header that other code uses, and the mark is a routing decision that the looper takes, so it belongs on the looper's side.

For the remembered ids I use a `std::vector<uint32_t>` instead of a `std::deque`. Every slot now carries this member, including the slots of handlers that never use it, and some standard libraries allocate memory even for an empty deque. An empty vector normally allocates nothing. The price is that dropping the oldest id shifts the rest, but the list never holds more than 256 numbers, so at most 255 of them move. That is negligible next to sending a message.

Removal becomes a single assignment: `table[id] = HandlerSlot()` resets the handler, the mark and the ids together. The guard before it stays, so a handler that was refused an id held by another one still leaves the holder's slot untouched. The loop that trims empty entries from the end of the table stays too and now tests the `handler` member. An empty slot is therefore always a clean one, and `addHandler` can fill it without clearing anything first.

In `addHandler` the order of assignment does not change. A handler without an id gets the first free index, or the end of the table when no index is free. A handler with an id gets that id only when the entry is empty. For that second case the flag is set straight from `isLocalServerId(id)`. A dynamic handler keeps the default `false` even when it lands on an index from 1 to 5, because that path does not touch the flag.

Two small lookups carry the rest. `slotAt` returns the occupied slot for an id, or null when the id is out of range or the slot is empty, which replaces the bounds and null checks repeated in `rememberRouterRequest`, `deliver` and `receive`. `slotOf` finds the slot of a given handler by comparing pointers. It deliberately does not call `getId()`, because `isLocalOnly` today only compares a pointer against the set and never touches the object. A caller can therefore ask about a null or already deleted handler and get `false`, and that has to remain so.

The scan in `slotOf` is linear in the size of the table, whereas the set lookup is logarithmic. I accept that because only `setLocalOnly` and `isLocalOnly` use it, and neither runs for each message. `addHandler` already scans the table in the same way when it looks for a free index. The work done for each message gets cheaper, since the slot is reached directly by index and the pointer lookups in the set and the map disappear.

The new risk is pointer stability. A `HandlerSlot*` points into a `std::vector`, so it is invalid as soon as the table grows. `deliver` calls the handler's `receive`, which may well register or close other handlers. For that reason `deliver` reads the handler from the slot, makes the call and does not use the slot afterwards. `receive` uses its slot only for the local-only check and then passes the id on to `deliver`, which looks the slot up again. I put this limit in the comment of `slotAt`.

As an example, take a local-only handler at id 3 that sends the router a request with id 7 and expects a reply. At present `rememberRouterRequest` finds `table[3]` in the set and appends 7 to the deque stored under that pointer. The reply arrives with the path 0, 3 and request id 7, `takeRouterRequest` erases the 7, and an empty deque stays in the map until the handler goes. With the slot, 7 goes into `table[3].routerRequests` and is taken out by the same comparison. The reply is delivered in both cases, and a second reply with id 7 is dropped with the same warning in both cases.

The limit behaves the same way. Suppose that handler sends requests 1 to 257 and receives no reply. When request 257 is remembered, the list already holds 256 ids. The deque drops id 1 with `pop_front`, and the vector drops id 1 with `erase(ids.begin())`. Either way ids 2 to 257 remain, so a late reply to request 1 is dropped and a reply to request 2 still gets through.

The destructor needs some care, because it copies the table before closing the handlers. Closing a handler calls back into `removeHandler`, which changes the table during the loop. It only needs the pointers for this, so it now collects them into its own list and compares each one with the current slot before calling `close`. The handlers are still closed from the highest id to the lowest. One assumption remains to be checked: nobody should change the id of a registered handler through `setId`, because `removeHandler` finds the slot through that id. Today such a handler would already leave its pointer behind in the table, so this probably does not happen.

A test should pin down the behaviour at the edges of a slot's lifetime. After a marked handler is removed, a dynamic handler that takes over its index must be reachable from the router. A handler that was refused an id must not clear the holder's mark when it closes. `setLocalOnly` with `false` must also forget the waiting request ids, so that marking the handler again does not let an old reply through. Finally, `isLocalOnly` must return `false` for a handler that was never registered. All of these hold under the present code as well, so the same tests can run before and after the change.

@@ -1,8 +1,5 @@
 #include "api/connection/looper.h"
 
-#include <deque>
-#include <map>
-#include <set>
 #include <vector>
 
 #include "api/connection/connection.h"
@@ -25,6 +22,16 @@
 {
     return id >= 1 && id <= 5;
 }
+
+// One entry of the looper's table: the handler that holds the id, with all that
+// the looper keeps about it. Emptying the slot drops everything at once.
+struct HandlerSlot {
+    IHandler* handler = nullptr;
+    // Out of the router's reach, except for the replies it waits for.
+    bool localOnly = false;
+    // Ids of a local-only handler's requests to the router, the oldest first.
+    std::vector<uint32_t> routerRequests;
+};
 
 class Looper;
 
@@ -47,9 +54,11 @@
     ~Looper() override
     {
         // Closing takes each handler out of the table.
-        std::vector<IHandler*> left(table);
+        std::vector<IHandler*> left;
+        for (size_t i = 0; i < table.size(); ++i)
+            left.push_back(table[i].handler);
         for (size_t i = left.size(); i-- > 0;)
-            if (left[i] && i < table.size() && table[i] == left[i])
+            if (left[i] && i < table.size() && table[i].handler == left[i])
                 left[i]->close();
         table.clear();
         hooks.listeners.clear();
@@ -78,21 +87,21 @@
         uint32_t id = h->getId();
         if (id == kNoId) {
             for (size_t i = 0; i < table.size(); ++i)
-                if (!table[i]) {
-                    table[i] = h;
+                if (!table[i].handler) {
+                    table[i].handler = h;
                     h->setId((uint32_t)i);
                     return;
                 }
             h->setId((uint32_t)table.size());
-            table.push_back(h);
+            table.push_back(HandlerSlot());
+            table.back().handler = h;
             return;
         }
         if (id >= table.size())
-            table.resize((size_t)id + 1, nullptr);
-        if (!table[id]) {
-            table[id] = h;
-            if (isLocalServerId(id))
-                localOnly.insert(h);
+            table.resize((size_t)id + 1);
+        if (!table[id].handler) {
+            table[id].handler = h;
+            table[id].localOnly = isLocalServerId(id);
         }
     }
 
@@ -102,12 +111,10 @@
         // another must not take the holder (or its local-only mark) with it.
         uint32_t id = h->getId();
         h->setId(kNoId);
-        localOnly.erase(h);
-        routerRequests.erase(h);
-        if (id >= table.size() || table[id] != h)
-            return;
-        table[id] = nullptr;
-        while (!table.empty() && !table.back())
+        if (id >= table.size() || table[id].handler != h)
+            return;
+        table[id] = HandlerSlot();
+        while (!table.empty() && !table.back().handler)
             table.pop_back();
     }
 
@@ -118,28 +125,26 @@
             return;
         if (!m.hasArray(kFrom) || m.countU32Array(kFrom) == 0)
             return;
-        uint32_t from = m.getU32ArrayRef(kFrom)[0];
-        if (from >= table.size() || !table[from] || !localOnly.count(table[from]))
-            return;
-        std::deque<uint32_t>& ids = routerRequests[table[from]];
+        HandlerSlot* slot = slotAt(m.getU32ArrayRef(kFrom)[0]);
+        if (!slot || !slot->localOnly)
+            return;
+        std::vector<uint32_t>& ids = slot->routerRequests;
         // Requests whose reply never comes must not pile up for ever.
         if (ids.size() >= kMaxRouterRequests)
-            ids.pop_front();
+            ids.erase(ids.begin());
         ids.push_back(m.getU32(kReqId, 0));
     }
 
     // True (once) when the router's reply answers such a request.
-    bool takeRouterRequest(IHandler* h, const nv::message& reply)
+    bool takeRouterRequest(HandlerSlot& slot, const nv::message& reply)
     {
         if (!reply.hasU32(kReqId))
             return false;
-        auto it = routerRequests.find(h);
-        if (it == routerRequests.end())
-            return false;
+        std::vector<uint32_t>& ids = slot.routerRequests;
         uint32_t id = reply.getU32(kReqId, 0);
-        for (auto i = it->second.begin(); i != it->second.end(); ++i)
+        for (auto i = ids.begin(); i != ids.end(); ++i)
             if (*i == id) {
-                it->second.erase(i);
+                ids.erase(i);
                 return true;
             }
         return false;
@@ -147,8 +152,9 @@
 
     void deliver(uint32_t i, nv::message& m)
     {
-        if (i < table.size() && table[i]) {
-            table[i]->receive(m);
+        if (HandlerSlot* slot = slotAt(i)) {
+            // Receiving may add or close handlers: the slot is not used afterwards.
+            slot->handler->receive(m);
             return;
         }
         cout << "ERROR: no where to route message to=" << i << ", size=" << (uint32_t)table.size() << endl;
@@ -191,8 +197,9 @@
             // passwords, file export and import) through their local handlers;
             // a reply gets through only when it answers a request that handler
             // really sent to the router (request ids are easily guessed).
-            if (i < table.size() && table[i] && localOnly.count(table[i]) &&
-                (m.getU32(kType, 1) != kTypeReply || !takeRouterRequest(table[i], m))) {
+            HandlerSlot* slot = slotAt(i);
+            if (slot && slot->localOnly &&
+                (m.getU32(kType, 1) != kTypeReply || !takeRouterRequest(*slot, m))) {
                 cout << "WARNING: dropping router message for local handler " << i << endl;
                 return;
             }
@@ -222,19 +229,27 @@
         return globalHandler;
     }
 
-    bool holds(IHandler* h)
-    {
-        uint32_t id = h->getId();
-        return id < table.size() && table[id] == h;
+    // The occupied slot of an id, or null. It is good only until the table changes.
+    HandlerSlot* slotAt(uint32_t id)
+    {
+        return id < table.size() && table[id].handler ? &table[id] : nullptr;
+    }
+
+    // The slot that a handler is registered in, or null. The handler is only
+    // compared, never called: it may be null or already gone.
+    HandlerSlot* slotOf(const IHandler* h)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].handler && table[i].handler == h)
+                return &table[i];
+        return nullptr;
     }
 
     GlobalHooks hooks;
-    std::set<IHandler*> localOnly;
-    std::map<IHandler*, std::deque<uint32_t>> routerRequests;
     static const size_t kMaxRouterRequests = 256;
 
 private:
-    std::vector<IHandler*> table;
+    std::vector<HandlerSlot> table;
     Reference<IProxy> proxy;
     Reference<IHandler> globalHandler;
 };
@@ -285,16 +300,17 @@
     getLooper();
     // Only a registered handler is marked: its removal from the table drops the
     // mark, so no later handler at the same address inherits it.
-    if (localOnly && theLooper->holds(handler)) {
-        theLooper->localOnly.insert(handler);
-    } else {
-        theLooper->localOnly.erase(handler);
-        theLooper->routerRequests.erase(handler);
-    }
+    HandlerSlot* slot = theLooper->slotOf(handler);
+    if (!slot)
+        return;
+    slot->localOnly = localOnly;
+    if (!localOnly)
+        slot->routerRequests.clear();
 }
 
 bool isLocalOnly(IHandler* handler)
 {
     getLooper();
-    return theLooper->localOnly.count(handler) != 0;
-}
+    const HandlerSlot* slot = theLooper->slotOf(handler);
+    return slot && slot->localOnly;
+}
